When making or hashing an API key fails, the error often says too little. If SHA-256 cannot be computed, the text is only "cannot compute SHA-256", whether OpenSSL refused the call or returned a digest of the wrong size, and OpenSSL's own reason is lost. If the kernel delivers fewer random bytes than requested, key creation fails with a system error text unrelated to the cause. The messages should give the actual reason and say how many random bytes were read, and a partial random read should be completed instead of failing. Keys and hashes must keep their present form.

Two functions here depend on something outside the program: `NewApiKey` on the kernel's random numbers and `ApiKeyHash` on OpenSSL's SHA-256. Both throw `std::runtime_error` when that dependency fails, which is right. The trouble is in the text they throw, because that text is probably the first thing an operator has to work from.

`ApiKeyHash` is the worse of the two. It joins two different failures in one condition, `EVP_Digest` not returning 1 and `size` differing from `kSha256Bytes`, and throws the same fixed sentence for both. OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads it. The function runs when an operator adds a key and again when a presented bearer token is checked, so a broken OpenSSL configuration shows up in both places with no hint of the cause.

In `NewApiKey` the flaw is narrower. The check `got != sizeof random` covers both a return value of -1 and a short read, and in both cases the message takes its reason from `errno`. A short read is a successful call, so `errno` then holds whatever an earlier call left in it. The comment there says that requests up to 256 bytes are not cut short once the pool is ready, so I expect this case to be rare. Still, the code handles it explicitly, and the explanation it gives is wrong.

Take a `getrandom` call that returns 10 of the 24 bytes while `errno` still holds `EAGAIN` from earlier work. Today this throws "no random numbers: Resource temporarily unavailable", although the call itself succeeded. If `errno` were 0, the text would end in "Success". With the new loop the first 10 bytes are kept, the next call asks for the remaining 14, and a normal key comes out.

For the digest, suppose OpenSSL refuses the algorithm and queues the entry "error:0308010C:digital envelope routines::unsupported". Today the exception reads "cannot compute SHA-256" and no more. Afterwards it reads "cannot compute SHA-256: error:0308010C:digital envelope routines::unsupported", which points straight at the OpenSSL setup. If the call succeeds but reports 20 bytes, the text says that the digest has 20 bytes, not 32, so the two failures can no longer be confused.

For the random bytes I put the reading into a helper, `FillRandom`, that takes a `std::span<unsigned char>` and shrinks it after each successful call. The smaller alternative is to keep the single read and give short reads a message of their own. That would correct the text, but it would still refuse to make a key when one more call would very likely supply the rest. The rule that a key is never built from fewer bytes than intended stays intact, since the helper returns only once the span is empty.

The loop has to treat three results separately. A positive count advances the span. A result of -1 with `EINTR` repeats the call, as the present code already does, and any other error throws. A result of 0 should not occur for a non-empty request, but a loop that merely asked again could spin forever, so it throws with a reason of its own instead of consulting `errno`. I also copy `errno` straight after the call, before any string is built, so that nothing in between can change it.

The message for a real kernel failure keeps its present beginning and gains the progress made. Where `getrandom` is not implemented, "no random numbers: Function not implemented" becomes "no random numbers: Function not implemented (0 of 24 bytes read)". The exception type stays `std::runtime_error`, so the documented contract of `NewApiKey` holds. I considered `std::system_error`, which derives from it and carries the error code, but a handler for the more specific type elsewhere could then start to catch it, and nothing here needs the code.

On the OpenSSL side the helper `TakeOpenSslReasons` drains the queue and joins the entries with semicolons, earliest first. One failure can queue several entries, and the earliest is often closest to the cause, so reporting just one would risk choosing the less useful. The queue can also be empty after a failure, and then the text says "no reason given" instead of ending in a bare colon. `ERR_error_string_n` is suitable because it takes the buffer size and truncates a text that is too long.

The queue belongs to the thread, not to one call, so an entry from unrelated earlier work could be reported as the reason for a failed digest. I therefore call `ERR_clear_error` just before `EVP_Digest`. The cost is that unread entries of earlier OpenSSL calls on the same thread are dropped even when the digest succeeds. Code that wants its entries normally reads them right after its own failure, so this should be harmless, but any other OpenSSL use in the service still has to be checked for that habit. Draining on failure also leaves nothing behind for a later call to misread.

The successful paths give what they give now. `ApiKeyHash` still returns the raw digest, so hashes already stored continue to match, and the conversion to 32 base64url characters after the prefix is untouched. The longer messages contain neither the key nor any of the random bytes, only reasons and counts. It is worth checking whether any handler compares the whole text "cannot compute SHA-256", since that sentence now always continues after a colon.

A test can pin down the ordinary behaviour directly: `NewApiKey` gives 36 characters beginning with "slk_", and `ApiKeyHash` gives 32 bytes equal to a known SHA-256 value. One useful addition is to queue an unrelated OpenSSL error first and confirm that hashing still succeeds and leaves the queue empty. The short read, the zero result and the refused digest need `getrandom` or `EVP_Digest` to be replaced at link time, so I would cover them only if the test setup already allows that.

@@ -3,10 +3,13 @@
  * bearer tokens and checking key and role names. A client's key is taken from its Authorization
  * value by BearerToken, hashed by ApiKeyHash and matched by FindApiKeyGrant against stored hashes.
  * NewApiKey makes the keys the operator hands out, of which only ApiKeyHash's result is kept.
+ * When the kernel or OpenSSL fails one of these two, the exception's text says what could not be
+ * done and why.
  */
 #include "service/links/api_key.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <strings.h>
 #include <sys/random.h>
@@ -31,21 +34,52 @@
            c == '-' || c == '.';
 }
 
+// Fills bytes with random numbers from the kernel. Throws std::runtime_error with the reason, and
+// with how many bytes were read until then, when the kernel gives no more.
+void FillRandom(std::span<unsigned char> bytes) {
+    const std::size_t wanted = bytes.size();
+    while (!bytes.empty()) {
+        // Flags 0 wait until the kernel's pool is ready.
+        const ssize_t got = getrandom(bytes.data(), bytes.size(), 0);
+        // Only a call that returned -1 has set errno; after any other it is some older error.
+        const int error = got < 0 ? errno : 0;
+        if (got > 0) {
+            // Requests up to 256 bytes are never cut short once the pool is ready; should one be
+            // all the same, the next call asks for the rest.
+            bytes = bytes.subspan(static_cast<std::size_t>(got));
+            continue;
+        }
+        // A call cut short by a signal is made again.
+        if (error == EINTR) continue;
+        // No bytes and no error would repeat forever, so it counts as a failure too.
+        const std::string reason =
+            got < 0 ? std::strerror(error) : "the kernel returned no bytes";
+        throw std::runtime_error("no random numbers: " + reason + " (" +
+                                 std::to_string(wanted - bytes.size()) + " of " +
+                                 std::to_string(wanted) + " bytes read)");
+    }
+}
+
+// The reasons in this thread's OpenSSL error queue, the earliest first and joined by "; ", or
+// "no reason given" when there are none. The queue is empty afterwards.
+std::string TakeOpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // A text too long for the buffer is truncated, and always ends with a NUL.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? "no reason given" : reasons;
+}
+
 }  // namespace
 
 std::string NewApiKey() {
     unsigned char random[kApiKeyRandomBytes];
-    // Requests up to 256 bytes are never cut short once the kernel's pool is ready.
-    ssize_t got = -1;
-    do {
-        // Flags 0 wait until the kernel's pool is ready; a call cut short by a signal is made
-        // again.
-        got = getrandom(random, sizeof random, 0);
-    } while (got < 0 && errno == EINTR);
-    // A failed or short read throws rather than make a key from fewer random bytes.
-    if (got != static_cast<ssize_t>(sizeof random)) {
-        throw std::runtime_error(std::string("no random numbers: ") + std::strerror(errno));
-    }
+    // Throws rather than leave a part unfilled: no key is made from fewer random bytes.
+    FillRandom(random);
     // 24 / 3 * 4 = 32 characters, plus the terminating NUL EVP_EncodeBlock writes; the length it
     // returns, 32, leaves the NUL out.
     unsigned char encoded[kApiKeyRandomBytes / 3 * 4 + 1];
@@ -63,9 +97,15 @@
 std::string ApiKeyHash(std::string_view key) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(key.data(), key.size(), digest, &size, EVP_sha256(), nullptr) != 1 ||
-        size != kSha256Bytes) {
-        throw std::runtime_error("cannot compute SHA-256");
+    // Errors that earlier OpenSSL calls left in this thread's queue would else be reported as the
+    // reason for a failure here.
+    ERR_clear_error();
+    if (EVP_Digest(key.data(), key.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("cannot compute SHA-256: " + TakeOpenSslReasons());
+    }
+    if (size != kSha256Bytes) {
+        throw std::runtime_error("cannot compute SHA-256: the digest has " + std::to_string(size) +
+                                 " bytes, not " + std::to_string(kSha256Bytes));
     }
     // The raw digest, not hex: it may hold NUL bytes, so the size is given.
     return std::string(reinterpret_cast<const char*>(digest), size);
